A kept-alive connection's average idle gap is measured wrongly. When a worker waits and the next request arrives, the finish time is overwritten with the arrival time, so the gap counts as zero. The average shrinks until steady clients are parked for no reason. If the second request is already buffered when the first ends, the 800 ms starting value is never set. Rework the between-requests decision so that gaps a worker waits out count at their real length and every connection considered for parking starts at 800 ms. Workers may then wait longer. Trace texts and the waiting policy stay.

After each request, `HTSession` decides whether the worker keeps a persistent connection or gives it back to its select thread. The decision rests on `avgIdleGap`, a running average of the time between the end of one request and the arrival of the next. When enough workers are free, that average is also how long the worker waits. If the average is wrong, both the choice and the wait are wrong.

The gap is the difference between `lastWakeSec`/`lastWakeUsec` and `lastFinishSec`/`lastFinishUsec`, taken in the round after the wait. The present block reads the clock into `now` before it looks at the buffer, which is the right finish time. When the wait succeeds, though, it reads the clock into the same `now` again and stores it as the wake time. The two lines at the end of the block then store that `now` as the finish time too. Both stamps are equal, so the next round measures 0 ms however long the client really paused.

Take a client that sends a request every 300 ms, with plenty of idle workers. The first round sets the average to 800 and the wait succeeds. Each later round folds in a 0, so the average runs 800, 700, 612, 535, 468, 409, 357, 312, 273. At 273 the worker gives up before the request arrives at 300 ms, and the connection is parked although its rhythm never changed. With the real gap folded in, the sequence starts 800, 737, 682, 634 and settles at 300, because seven eighths of 300 plus one eighth of 300 is 300 again.

The second fault concerns the starting value. The assignment of 800 sits inside the branch for an empty buffer, guarded by `lastFinishSec == 0`. If a client pipelines its second request behind the first, the first round takes the branch for a whole buffered head and skips the assignment, yet it still stamps `lastFinishSec`. From then on the guard is false and 800 is never assigned. The record probably starts zeroed, so the average is 0, `awaitNextRequest` gets a wait of 0 and returns without looking, and the connection is parked at once.

The same placement loses measurements. A gap is folded in only when the following round finds the buffer empty. If that round finds data already buffered, it overwrites the finish stamp and the earlier gap is gone. Both problems disappear if the bookkeeping runs at the start of every decision, before the buffer is examined, so I put it there in `noteIdleGap`.

The narrowest repair would be a second `HTTimeOfDay` variable for the wake time. That fixes the zero gaps but leaves the starting value and the lost gaps tied to one branch. The block also repeats the parking assignments three times and interprets bare results of 1, 2, 0 and -1. I prefer to split it into the steps it really has: note the last gap, stamp the finish, find out what is there of the next head, then serve, park or close.

I also considered folding the gap in as soon as the wait ends. The select threads probably stamp the wake time as well when a parked connection becomes readable, and the measurement in the next round is what picks that up. Folding at the wake would then need an extra rule against counting a gap twice. Keeping the measurement in the next round leaves one place for both sources.

No gap is counted twice in ordinary running. Each decision stamps a new finish time after the fold, so an old wake stamp lies before it and gives a negative difference. The existing comparison casts to `unsigned long`, which turns a negative value into a huge one and rejects it together with gaps of `persistTimeout` seconds or more. I keep that comparison and explain it in a comment, because pipelined requests rely on it.

The `parked` mark needs care. Measurement is skipped while it is set, which keeps time spent parked out of the average. The present block sets the mark but never clears it. Whether a select thread clears it when it hands the connection back still has to be checked. If it does not, one parking would switch measurement off for the rest of the connection. I therefore clear it when a worker's own wait brings the next request, since that gap was certainly not spent parked. If it is already clear, the assignment does nothing.

`awaitNextRequest` now returns a `NextHead` value. `Ready` still covers an end of input or a read error that the parser has to meet, `Part` is an incomplete head, `Nothing` covers both a timed-out wait and no look at all, and `Failed` is a failed wait. The buffered case maps onto the same type: a whole head is `Ready`, anything less is `Part`. One `switch` can then hold each outcome's trace once, and the two parking outcomes share a single pair of assignments.

`elapsedMs` currently takes the later time by reference and borrows a second into the session's own fields. The stored time still denotes the same instant, but its microseconds can exceed a million. With parameters by value the arithmetic is identical and the record stays normalised. A wake at 10 s 100000 µs after a finish at 9 s 800000 µs gives 300 ms either way.

The policy for the wait stays. The bound is still the idle share of the workers times 5000 ms, and a connection whose average exceeds it is not waited for. I read `HTWorkPool_busyThreads` once, so the trace reports the count that the bound was computed from. The wait is still the average itself, so a pause slightly longer than the average still parks the connection; the average simply stops sinking below the client's real rhythm. The visible effect is that workers may hold some connections longer than today.

In `HTSession` the loop keeps its shape. `leave` becomes the result of `parkAfterRequest`, called only for a persistent connection that did not come from the administration listener, as now. A failed wait still goes through `persistentDown`, so the loop ends on `keepAlive` and the connection is closed. The local `st` loses its last use there and has to go, or it would cause an unused-variable warning. The fallback of 60 seconds is needed for both the gap limit and `readdConnection`, so it gets a small helper.

The existing checks on `HTSession_smoothIdleGap` are unaffected, since its arithmetic is unchanged. A new test should drive a connection with steady pauses of about 300 ms and check that the average approaches 300 and does not fall towards 0. Another should send two requests in one write and check that the average is 800 when the worker then waits. A third should park a connection, let a later request arrive during a worker's wait, and check that this gap is counted in the following round.

@@ -63,6 +63,9 @@
   return s ? s->currentConfig : nullptr;
 }
 
+// Seconds a kept-alive connection may stay idle.
+int persistTimeoutOf(const HTConfigData* cfg) { return cfg ? cfg->persistTimeout : 60; }
+
 // Error reply with a message formatted from a catalog text and one argument.
 void replyFormatted(HTRqstObj* request, int status, HTErrorNumber errorInfo, HTMsgNumber message, const char* arg,
                     LTHD* lthd) {
@@ -98,9 +101,9 @@
   return d && (d->flags & (HT_APIDATA_HEADERS_SENT | HT_APIDATA_NPH));
 }
 
-// Milliseconds between two (seconds, microseconds) times, borrowing a second
-// into the later time when its microseconds are the smaller.
-long elapsedMs(int64_t& laterSec, int32_t& laterUsec, int64_t earlierSec, int32_t earlierUsec) {
+// Milliseconds between two (seconds, microseconds) times; negative when the
+// "later" one is the earlier.
+long elapsedMs(int64_t laterSec, int32_t laterUsec, int64_t earlierSec, int32_t earlierUsec) {
   if (laterUsec < earlierUsec) {
     laterUsec += 1000000;
     laterSec -= 1;
@@ -135,6 +138,15 @@
   return length > 0 && (HTHead_scan(&scan, view, length) == HT_HEAD_COMPLETE || length >= HTConn_gatherBound());
 }
 
+// What is there of a kept-alive connection's next request.
+enum class NextHead {
+  Nothing,  // nothing came (or it was not looked for)
+  Part,     // only part of a head came
+  Ready,    // a worker serves it now: a whole head, or an end of input or a
+            // read error that the parser meets
+  Failed,   // the wait failed
+};
+
 // The look for the next request of a kept-alive connection whose buffer is
 // empty. With no time to wait (every worker is busy enough that the
 // park-or-serve bound says park) it does not look at all: the connection
@@ -142,19 +154,109 @@
 // come and what comes (data noted while the connection was in service is
 // looked at when it is re-added). Otherwise it reads what has come without
 // waiting, and when nothing has, waits up to `wait` ms and reads again.
-// 1: a worker serves it now (a whole head, or an end of input or a read
-// error that the parser meets); 2: only part of a head came; 0: nothing
-// came (or it was not looked for); -1: the wait failed.
-int awaitNextRequest(SessionInfo* session, int wait, LTHD* lthd) {
+NextHead awaitNextRequest(SessionInfo* session, int wait, LTHD* lthd) {
   HTBuffer* buffer = session->buffer;
-  if (wait <= 0) return 0;
+  if (wait <= 0) return NextHead::Nothing;
   int fill = HTInput_fillArrived(buffer, HTConn_gatherBound());
   if (fill == HT_FILL_WAIT && HTInput_pending(buffer, nullptr) == 0) {
     const int r = HTSocket_waitReadable(lthd->HTSoc, wait, lthd);
-    if (r <= 0) return r;
+    if (r <= 0) return r == 0 ? NextHead::Nothing : NextHead::Failed;
     fill = HTInput_fillArrived(buffer, HTConn_gatherBound());
   }
-  return fill == HT_FILL_WAIT && !wholeHeadBuffered(buffer) ? 2 : 1;
+  return fill == HT_FILL_WAIT && !wholeHeadBuffered(buffer) ? NextHead::Part : NextHead::Ready;
+}
+
+// The idle gap before the request just served joins the connection's average,
+// whatever the buffer holds by now; the average starts at 800 ms. A gap spent
+// parked is left out, and so is one of persistTimeout seconds or more. A wake
+// older than the last finish (the request was buffered already) gives a
+// negative gap, which the unsigned comparison leaves out too.
+void noteIdleGap(SessionInfo* session, int persistTimeout) {
+  if (session->lastFinishSec == 0) {
+    session->avgIdleGap = 800;
+    return;
+  }
+  if (session->lastWakeSec == 0 || session->parked) return;
+  const long measured =
+      elapsedMs(session->lastWakeSec, session->lastWakeUsec, session->lastFinishSec, session->lastFinishUsec);
+  HTTRACE(HT_TRACE_DOTDOT, "HTSession: parked %d, existing %d, measured %ld msec\n", session->parked,
+          session->avgIdleGap, measured);
+  if (static_cast<unsigned long>(measured) >= static_cast<unsigned long>(persistTimeout) * 1000u) return;
+  session->avgIdleGap = HTSession_smoothIdleGap(session->avgIdleGap, measured);
+  HTTRACE(HT_TRACE_DOTDOT, "HTSession: smoothing this to %d msec\n", session->avgIdleGap);
+}
+
+// Milliseconds a worker waits for the connection's next request: its average
+// idle gap, or 0 when so many workers are busy that the gap is over the bound.
+int idleWait(const SessionInfo* session, int fd) {
+  int maxActive = HTMyStaticConfig.maxActiveThreads;
+  if (maxActive < 1) maxActive = 1;
+  const int busy = HTWorkPool_busyThreads();
+  const int bound = (maxActive - busy) * 5000 / maxActive;
+  HTTRACE(HT_TRACE_DOTDOT, "HTSession: curr %d threads of max %d, bound %d msec, avg %d: \n", busy, maxActive, bound,
+          session->avgIdleGap);
+  if (bound < session->avgIdleGap) {
+    HTTRACE(HT_TRACE_DOTDOT,
+            "HTSession: (POLL) We'll poll this connection sock %d rather than waiting for the next request.\n", fd);
+    return 0;
+  }
+  HTTRACE(HT_TRACE_DOTDOT,
+          "HTSession: (SERVICE) We'll wait for the next request on this connection sock %d rather polling.\n", fd);
+  return session->avgIdleGap;
+}
+
+// The decision after a request of a persistent connection: true when the
+// connection goes back to its select thread, false when the worker serves
+// its next request or (the wait failed) the connection ends.
+bool parkAfterRequest(SessionInfo* session, int persistTimeout, int fd, LTHD* lthd) {
+  noteIdleGap(session, persistTimeout);
+  // The finish is stamped before any wait, so that the next round measures
+  // the whole gap up to the wake.
+  HTTimeOfDay now;
+  HTTime_ofDay(&now, 0);
+  session->lastFinishSec = now.seconds;
+  session->lastFinishUsec = now.microseconds;
+
+  NextHead next;
+  int pending = 0;
+  HTInput_pending(session->buffer, &pending);
+  if (pending > 0) {
+    next = wholeHeadBuffered(session->buffer) ? NextHead::Ready : NextHead::Part;
+  } else {
+    next = awaitNextRequest(session, idleWait(session, fd), lthd);
+    if (next == NextHead::Ready) {
+      HTTime_ofDay(&now, 0);
+      session->lastWakeSec = now.seconds;
+      session->lastWakeUsec = now.microseconds;
+      session->parked = 0;  // a worker waited this gap out: it counts
+    }
+  }
+
+  switch (next) {
+    case NextHead::Ready:
+      HTTRACE(HT_TRACE_DOTDOT,
+              "HTSession: (SERVICE) There's already data waiting on this connection sock %d. So service it.\n", fd);
+      return false;
+    case NextHead::Failed:
+      HTTRACE(HT_TRACE_STATE, "Exception while waiting for data on socket(%d); term pers\n", fd);
+      persistentDown(session);
+      return false;
+    case NextHead::Part:
+      // The select thread gathers the rest, so that a slow client holds no
+      // worker.
+      HTTRACE(HT_TRACE_DOTDOT,
+              "HTSession: (POLL) Part of the next request on socket %d; its select thread gathers the rest.\n", fd);
+      break;
+    case NextHead::Nothing:
+      HTTRACE(HT_TRACE_DOTDOT,
+              "HTSession: (POLL) No data incoming on socket yet. We'll poll this connection sock %d rather than "
+              "waiting for the next request.\n",
+              fd);
+      break;
+  }
+  session->parked = 1;
+  session->parkedCount = 1;
+  return true;
 }
 
 // The bytes that came from the client through the request buffer since
@@ -258,7 +360,6 @@
   HTSocket_bindContext(socket ? socket->fd : -1, lthd);
   lthd->HTCacheFile = nullptr;
   const HTConfigData* cfg = configOf(lthd);
-  const HTStaticConfig* st = &HTMyStaticConfig;
 
   // The option stays with the socket: it is set when the connection's
   // first request is served, not again each time the connection comes back.
@@ -326,92 +427,14 @@
       }
     }
     session->parkedCount = 0;
-    leave = false;
-
-    if (session->keepAlive == HT_KA_PERSIST && session->conn.kind != HT_LISTENER_ADMIN) {
-      HTTimeOfDay now;
-      HTTime_ofDay(&now, 0);
-      int pending = 0;
-      HTInput_pending(session->buffer, &pending);
-      if (pending > 0 && wholeHeadBuffered(session->buffer)) {
-        HTTRACE(HT_TRACE_DOTDOT,
-                "HTSession: (SERVICE) There's already data waiting on this connection sock %d. So service it.\n", fd);
-      } else if (pending > 0) {
-        // Part of the next head: its select thread gathers the rest, so
-        // that a slow client holds no worker.
-        session->parked = 1;
-        session->parkedCount = 1;
-        leave = true;
-        HTTRACE(HT_TRACE_DOTDOT,
-                "HTSession: (POLL) Part of the next request on socket %d; its select thread gathers the rest.\n", fd);
-      } else {
-        int persistTimeout = cfg ? cfg->persistTimeout : 60;
-        if (session->lastFinishSec == 0) {
-          session->avgIdleGap = 800;
-        } else if (session->lastWakeSec != 0 && !session->parked) {
-          long measured =
-              elapsedMs(session->lastWakeSec, session->lastWakeUsec, session->lastFinishSec, session->lastFinishUsec);
-          HTTRACE(HT_TRACE_DOTDOT, "HTSession: parked %d, existing %d, measured %ld msec\n", session->parked,
-                  session->avgIdleGap, measured);
-          if (static_cast<unsigned long>(measured) < static_cast<unsigned long>(persistTimeout) * 1000u) {
-            session->avgIdleGap = HTSession_smoothIdleGap(session->avgIdleGap, measured);
-            HTTRACE(HT_TRACE_DOTDOT, "HTSession: smoothing this to %d msec\n", session->avgIdleGap);
-          }
-        }
-        int maxActive = st ? st->maxActiveThreads : 100;
-        if (maxActive < 1) maxActive = 1;
-        int bound = (maxActive - HTWorkPool_busyThreads()) * 5000 / maxActive;
-        HTTRACE(HT_TRACE_DOTDOT, "HTSession: curr %d threads of max %d, bound %d msec, avg %d: \n",
-                HTWorkPool_busyThreads(), maxActive, bound, session->avgIdleGap);
-        int wait;
-        if (bound < session->avgIdleGap) {
-          wait = 0;
-          HTTRACE(HT_TRACE_DOTDOT,
-                  "HTSession: (POLL) We'll poll this connection sock %d rather than waiting for the next request.\n",
-                  fd);
-        } else {
-          wait = session->avgIdleGap;
-          HTTRACE(HT_TRACE_DOTDOT,
-                  "HTSession: (SERVICE) We'll wait for the next request on this connection sock %d rather polling.\n",
-                  fd);
-        }
-        int r = awaitNextRequest(session, wait, lthd);
-        if (r == 0) {
-          session->parked = 1;
-          session->parkedCount = 1;
-          leave = true;
-          HTTRACE(HT_TRACE_DOTDOT,
-                  "HTSession: (POLL) No data incoming on socket yet. We'll poll this connection sock %d rather than "
-                  "waiting for the next request.\n",
-                  fd);
-        } else if (r < 0) {
-          HTTRACE(HT_TRACE_STATE, "Exception while waiting for data on socket(%d); term pers\n", fd);
-          persistentDown(session);
-        } else if (r == 2) {
-          // Only part of the next head came while it waited: its select
-          // thread gathers the rest, so that a slow client holds no worker.
-          session->parked = 1;
-          session->parkedCount = 1;
-          leave = true;
-          HTTRACE(HT_TRACE_DOTDOT,
-                  "HTSession: (POLL) Part of the next request on socket %d; its select thread gathers the rest.\n", fd);
-        } else {
-          HTTime_ofDay(&now, 0);
-          session->lastWakeSec = now.seconds;
-          session->lastWakeUsec = now.microseconds;
-          HTTRACE(HT_TRACE_DOTDOT,
-                  "HTSession: (SERVICE) There's already data waiting on this connection sock %d. So service it.\n", fd);
-        }
-      }
-      session->lastFinishSec = now.seconds;
-      session->lastFinishUsec = now.microseconds;
-    }
+    leave = session->keepAlive == HT_KA_PERSIST && session->conn.kind != HT_LISTENER_ADMIN &&
+            parkAfterRequest(session, persistTimeoutOf(cfg), fd, lthd);
   } while (session->keepAlive > 0 && !leave);
 
   int fd = lthd->HTSoc ? lthd->HTSoc->fd : -1;
   if (session->keepAlive > 0) {
     HTConn_persistentDown();
-    int persistTimeout = cfg ? cfg->persistTimeout : 60;
+    const int persistTimeout = persistTimeoutOf(cfg);
     HTTRACE(HT_TRACE_DOTDOT, "HTSession: Put socket %d back on the select poll. Keep-Alive: %s\n", fd, "ON");
     HTTRACE(HT_TRACE_STATE, "sess:Park-Socket back in pool ... socket(%d)\n", fd);
     // Clear the thread's view of the connection before it belongs to the
